Pictures that are too large are not always refused cleanly. When there is no memory for the pixels of a file, Image::load throws after it has already taken over the new size, so the old picture is lost although load promises to keep it on failure. Image::save throws when there is no room for its packed copy, and resampleImage walks through a whole target size that the constructor has refused. In these cases load and save should report the reason and answer false, load should keep the old picture, and resampleImage should return its empty image at once.

Image::load reads the file into locals and checks the size, and its comment says that this order keeps the old picture on failure. That holds for a file that cannot be read and for a size outside the limit. It does not hold for the next step, because m_Size is assigned first and m_Pixels.assign runs after it. The assign call has to allocate whenever the new picture is larger than the capacity of the array, and that allocation can fail.

When it fails, std::bad_alloc leaves load with m_Size already describing the new file. The array holds the old pixels at best, since vector::assign only gives the basic exception guarantee and may have dropped them. A caller that catches the exception and keeps the image is left with a size and an array that do not belong together. The header promises false and an unchanged image when the file cannot be read as one, and running out of memory for the pixels should be treated the same way.

The case is plausible well inside the size limit. kMaxPixels is 2^30, and a ColorRGBAUChar has four one-byte channels, so an accepted picture can need almost 4 GiB for its array. PixelData also keeps the whole file in memory while load copies from it. The limit is chosen to keep the byte size within 32 bits, so 32-bit builds are probably intended, and there the allocation fails long before the limit is reached.

Take an image of 2 x 2 pixels that loads a 24-bit file of 20000 x 20000. The product is 400,000,000, which is below 1,073,741,824, so the size check passes. The array then needs 1,600,000,000 bytes, on top of about 1,200,000,000 bytes for the file. If that request fails today, load throws and getSize answers 20000 x 20000 for an array that has 4 elements at most. With the new order load reports "Could not load image. Not enough memory.", answers false, and the image is still 2 x 2 with its 4 pixels.

The simplest repair would be to swap the two statements, so that m_Size is set after assign. That is not enough, because assign may already have released the old elements when it throws, and the caller would still get an exception instead of false. I therefore build the new array in a local vector, fill it completely, and only then set m_Size and swap the vectors. Neither of these two last steps can fail, so the size and the array still change together.

This costs memory: the old and the new array both exist until the swap. Keeping the old picture on failure is not possible without that, and an image that is loaded only once has little or nothing to hold on to. A second consequence is that a pointer from getPixels no longer survives a load, whereas today it can survive when the new picture fits the existing capacity. I doubt that any caller relies on this, but it is worth a search before the change goes in.

Image::save has the same weakness in a milder form. It reserves m_Pixels.size() * 3 bytes for the packed rows, which is 1,200,000,000 bytes for the 20000 x 20000 picture, and a failed reserve leaves save as an exception although the header says that save answers false when the file cannot be written. The image is const there, so nothing is damaged, but the caller has to handle two kinds of failure. The reserve comes before data.save, so a refusal at this point leaves any existing file alone.

Both functions need the same small step, so I put it in a helper, tryReserve, that calls reserve and turns an exception into false. It catches std::exception because reserve throws std::bad_alloc when the memory is missing and std::length_error when the count is above max_size, which some standard libraries set below 2^30 four-byte elements on a 32-bit platform. The try block contains only the reserve call, so it hides no other error. After a successful reserve, the resize in load stays within the capacity and allocates nothing.

The constructor is the one place where I keep the exception. Code that has just made an image of a valid size can expect that size and write through getPixels, so a silent 0 x 0 result would be a worse surprise than std::bad_alloc. What the constructor does refuse, a negative side or kMaxPixels pixels and more, is the same condition that load tests on the file's size. I move that condition into isImageSize, so the limit and the reason for the 64-bit product are written down once. The boundary and both messages remain as they are.

resampleImage meets this refusal from the other side. For a target of 40000 x 40000 the product is 1,600,000,000, so the constructor reports the size and leaves the result 0 x 0. The early return only looks at sides of 0 or less and at an empty source, so the function goes on to average a block for each of the 1,600,000,000 positions, and setPixel rejects every one of them. The caller waits a long time for an image that was empty from the start.

A check of the result right after the early return ends this. At that point newWidth and newHeight are both positive, so a result without columns can only mean that the constructor refused the size. The caller receives the same 0 x 0 image after the same single report, only without the wait. I test the result and not isImageSize again, because the question is what the constructor actually did, and accepted sizes go through the averaging exactly as before.

Tests can pin the resampling case directly: with a 1 x 1 source and a target of 32768 x 32768, which is exactly 2^30 pixels, the result should be 0 x 0 with one assertion recorded, and the test should finish at once. The failed allocations are harder to provoke and probably need an allocator that refuses large requests. Such a test should check that load answers false and that the old size and pixels are intact, and that save answers false. An ordinary load into an image that already holds a picture of another size should also be covered, because it now goes through the swap.

@@ -13,14 +13,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace tz2 {
 
+namespace {
+
+// Whether an image can have these sides: none negative, and fewer than kMaxPixels pixels. The
+// product is taken in 64 bits because two valid sides can overflow an int: 65536 x 65536 is 2^32.
+bool isImageSize(int width, int height)
+{
+    return width >= 0 && height >= 0 && int64_t(width) * height < Image::kMaxPixels;
+}
+
+// Makes room for `count` elements. False, with the vector unchanged, when the memory for them
+// cannot be had: a size within kMaxPixels can still ask for almost 4 GiB.
+template <typename T>
+bool tryReserve(std::vector<T>& out, size_t count)
+{
+    try {
+        out.reserve(count);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a count above the vector's max_size.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Image::Image(int width, int height) : m_Size(0, 0)
 {
-    // The product is taken in 64 bits because two valid sides can overflow an int: 65536 x 65536
-    // is 2^32. After a refusal the size stays 0 x 0, so contains rejects every coordinate.
-    if (width < 0 || height < 0 || int64_t(width) * height >= kMaxPixels) {
+    // After a refusal the size stays 0 x 0, so contains rejects every coordinate.
+    if (!isImageSize(width, height)) {
         TZ2_FAIL("Error in Image::Image. Invalid image size.");
         return;
     }
@@ -57,10 +82,10 @@
     const uint8_t* source = nullptr;
     int paddingBits = 0;
     Vector2Int size(0, 0);
-    // Everything is read into locals first. The members change only after this call and the size
-    // check have succeeded, which is what keeps the old picture on failure.
+    // Everything is read into locals first, the pixels too. The members change only at the very
+    // end, when nothing can fail any more, which is what keeps the old picture on failure.
     if (!data.load(source, format, paddingBits, size, file)) return false;
-    if (size.x < 0 || size.y < 0 || int64_t(size.x) * size.y >= kMaxPixels) {
+    if (!isImageSize(size.x, size.y)) {
         TZ2_FAIL("Could not load image. Invalid image size.");
         return false;
     }
@@ -69,17 +94,27 @@
     // padding bits the next row starts 12 bytes further on.
     const size_t stride = bytesPerPixel * size_t(size.x) + size_t(paddingBits / 8);
 
-    m_Size = size;
-    m_Pixels.assign(size_t(size.x) * size_t(size.y), ColorRGBAUChar());
+    // The new array is built beside the old one, so both are in memory until the swap below.
+    const size_t count = size_t(size.x) * size_t(size.y);
+    std::vector<ColorRGBAUChar> pixels;
+    if (!tryReserve(pixels, count)) {
+        TZ2_FAIL("Could not load image. Not enough memory.");
+        return false;
+    }
+    // Stays within the reserved capacity and so allocates nothing.
+    pixels.resize(count);
     for (int row = 0; row < size.y; ++row) {
         // Bottom-up files fill the image from its last row upwards.
         int y = data.isTopDown() ? row : size.y - 1 - row;
         const uint8_t* p = source + size_t(row) * stride;
-        ColorRGBAUChar* out = &m_Pixels[size_t(y) * size_t(size.x)];
+        ColorRGBAUChar* out = pixels.data() + size_t(y) * size_t(size.x);
         // The file's bytes run blue, green, red, hence the reversed indices. At 32 bits the step
         // passes over the fourth byte, and alpha is set to 0.
         for (int x = 0; x < size.x; ++x, p += bytesPerPixel) out[x] = ColorRGBAUChar(p[2], p[1], p[0], 0);
     }
+    // Neither step can fail, so the size and the array change together.
+    m_Size = size;
+    m_Pixels.swap(pixels);
     return true;
 }
 
@@ -87,7 +122,12 @@
 {
     PixelFormat format(24, PixelFormat::BGR_YFLIPPED, PixelFormat::FileTypeBmp);
     std::vector<uint8_t> bytes;
-    bytes.reserve(m_Pixels.size() * 3);
+    // The packed copy takes three quarters of the image's own memory. Without room for it the
+    // save ends here, before the file is touched.
+    if (!tryReserve(bytes, m_Pixels.size() * 3)) {
+        TZ2_FAIL("Could not save image. Not enough memory.");
+        return false;
+    }
     ColorRGBAUChar pixel;
     // The last row goes first, as the BGR_YFLIPPED layout demands. The buffer is packed at 3 bytes
     // a pixel, with no padding between rows.
@@ -113,6 +153,10 @@
     // A source without pixels gives an image of the requested size with every pixel zero. Leaving
     // here also keeps the loops below from dividing by a count of 0.
     if (newWidth <= 0 || newHeight <= 0 || w == 0 || h == 0) return result;
+    // Both new sides are positive here, so a result without columns means that the constructor
+    // has refused and reported the size. The loops would average a block for every pixel of that
+    // size, and setPixel would reject each of them: 40000 x 40000 is 1.6 billion rounds for nothing.
+    if (result->getWidth() == 0) return result;
     const double sx = double(w) / double(newWidth);
     const double sy = double(h) / double(newHeight);
     // Integer counters: a float counter stops growing at 2^24 and the walk
